LineReader hands out a piece without copying only when more than kLimit + 1 bytes are read ahead. Near the end of each read, and throughout a small file, it copies whole lines into the spill string although they already lie complete in the buffer. The first piece after the buffer runs empty is copied too. Whenever the bytes read ahead already settle where a piece ends, it should be handed out where it lies, also directly after a new read. Contents, piece limits, CR LF handling and the number of reads must stay the same, and pieces stay valid until the next call.

The condition in next() is about how many bytes are read ahead, not about the piece. It asks for ahead.size() > kLimit + 1 and otherwise calls gather(), which clears spill_ and lets take_chunk append to it. That is safe, because with that many bytes no CR LF pair can straddle two reads. It is also much stricter than necessary, since most pieces end at a line feed long before the limit.

The cost falls in three places. The last stretch of every read goes through the copy, line by line, once kLimit + 1 bytes or fewer remain. A file that is shorter than that takes this path for its whole length. Finally, when the buffer is empty, next() sees a span of size 0 and calls gather(), so the first piece of a fresh read is copied even if thousands of bytes follow it. The header describes spill_ as holding a piece that spans two reads, and today it holds many that do not.

What next() needs to know is whether any byte of a later read could still belong to the piece. cut_piece is the right place to answer that, because it has both the bytes and the room. Today its result only says whether the piece ends a line, and take_chunk works out the rest from cut.consumed, ahead.size(), the size of spill_ and its last byte. I replace ends_line with settled, which carries the complete answer, so that both callers can rely on one rule.

A piece that has taken its line feed is settled. Without one, the piece must be full, which means that taken equals room. If ahead holds more than room bytes, the byte after the piece has been examined, because the search covers room + 1 bytes, so a CR in the last place is known to be alone or is already handled as a pair. If ahead holds exactly room bytes, the piece is settled unless its last byte is a CR, whose line feed may be the first byte of the next read.

That last test reads ahead[room - 1], so room must not be 0. next() passes kLimit, which is 79 or 511 for the two readers that exist. take_chunk returns before the cut when spill_.size() equals kLimit, so at least one byte of room remains there. The index is also evaluated only when ahead.size() equals room, so it stays inside the span.

Both next() and gather() now have a reason to try the bytes at hand, so I put the attempt in a small function, take_in_place. It returns an empty LinePiece when the cut is not settled, and in that case it neither consumes nor changes anything. An empty piece is a safe signal, because a settled piece contains at least its line feed or fills a limit greater than 0. It returns early for an empty span, so cut_piece is not asked about zero bytes.

Lowering the threshold in next() would be a smaller change, but it would not be enough. With kLimit + 1 bytes the piece is already certain, so the present comparison is one byte stricter than it has to be, yet correcting that alone still copies the lines near the end of a read. Calling buffered() directly from next() would cover the fresh read, but it would bring the refill into the function that is meant to stay cheap. I therefore keep peek_buffered() in next() and put the refill in gather(), which is marked noinline for that purpose.

In gather(), a refill is wanted only if peek_buffered() is empty. Leftover bytes have just been tried by next(), and trying them again would give the same answer. If buffered() comes back empty, the file has ended or failed, and gather() returns the cleared spill_ immediately. Falling through to the loop would call buffered() a second time, and I do not want to depend on what a repeated read does after a failure. If the fresh bytes do not settle the piece, they are still unconsumed and take_chunk picks them up as before.

Take the reader with kLimit 79 and a file of seven bytes, "ab\r\ncd\n". Today the first call sees 0 bytes, enters gather() and copies "ab\n" into spill_. The second call sees the 3 remaining bytes, finds that 3 is not greater than 80, and copies "cd\n" as well. With the new rule the first call refills in gather() and returns "ab\n" from the buffer, with 3 bytes taken and 4 consumed. The second call returns "cd\n" directly from next(), and the third returns an empty piece.

The other interesting input is a read that ends exactly 79 bytes after the start of a piece without a line feed. If the last byte is an x, the piece is full and settled, so it is returned in place, where today it is copied. If the last byte is a CR, it is not settled, and the piece goes to spill_ so that a line feed at the start of the next read can still replace that CR. If the next read starts with some other byte, take_chunk finds spill_ full and stops with the lone CR kept.

The end of take_chunk becomes simply !cut.settled. The present expression continues when all bytes were consumed, no line was ended, and spill_ either has room or ends with a CR. An unsettled cut describes exactly those states: fewer bytes than the room, or exactly the room with a CR last. The final line of a file without a line feed is still collected in spill_ if it is shorter than the limit, because only another read can show that nothing follows.

One difference concerns storage rather than content. A short piece now often points into the buffer of the InputFile, as pieces from the common case already do, instead of into spill_. The header promises validity until the next call of next(), and that still holds because the buffer is refilled only there. Code that closes the file or reads from it directly while still using a piece would be at risk, although it already would be with a larger file. The callers should be checked for that.

Tests should compare pieces across read boundaries placed at every offset of a short text with CR LF pairs, for both limits. The cases worth pinning down are exactly kLimit bytes left, with and without a final CR, and kLimit + 1 bytes left, where the extra byte is a line feed or not. A zero byte in a line near the end of a read should still shorten seen and leave bytes whole. A read that fails on a refill should give an empty piece after a single attempt.

@@ -45,12 +45,15 @@
 struct Cut {
   std::size_t taken = 0;
   std::size_t consumed = 0;
-  bool ends_line = false;
+  // No byte of a later read can belong to the piece: it has its line feed,
+  // or it is full and does not end with a CR whose line feed may come next.
+  bool settled = false;
 };
 
 // A CR LF pair takes one place in the piece, as one line feed, so one byte
 // more than the room is looked at; the pair is turned into that line feed
-// in place.
+// in place.  Bytes that do not settle where the piece ends are left as they
+// are, so that they can be cut again.  The room is never 0.
 inline Cut cut_piece(std::span<char> ahead, std::size_t room) {
   const char* line_feed = find_line_feed(ahead.data(), std::min(ahead.size(), room + 1));
   if (line_feed != nullptr) {
@@ -64,29 +67,57 @@
     }
   }
   std::size_t taken = std::min(ahead.size(), room);
-  return {taken, taken, false};
+  // With more bytes than the room, the byte after the piece was looked at:
+  // a CR in the last place is then known to stand alone.
+  bool full = taken == room;
+  bool awaits_line_feed = ahead.size() == room && ahead[room - 1] == '\r';
+  return {taken, taken, full && !awaits_line_feed};
+}
+
+// Takes the next piece, of at most limit bytes, where it lies in ahead, the
+// bytes the file has read ahead.  When they do not settle where the piece
+// ends, takes and changes nothing, and gives a piece without bytes: a
+// settled piece has at least one.
+inline LinePiece take_in_place(InputFile& file, std::span<char> ahead, std::size_t limit) {
+  if (ahead.empty())
+    return {};
+  Cut cut = cut_piece(ahead, limit);
+  if (!cut.settled)
+    return {};
+  file.consume(cut.consumed);
+  std::string_view bytes(ahead.data(), cut.taken);
+  return {bytes, up_to_zero(bytes, file.buffer_may_hold_zero())};
 }
 
 }  // namespace
 
 template <std::size_t kLimit>
 LinePiece LineReader<kLimit>::next() {
-  std::span<char> ahead = file_.peek_buffered();
-  // The common case: the piece and the byte after it lie in what was read
-  // ahead, so no CR LF pair can straddle two reads, and nothing is copied.
-  if (ahead.size() > kLimit + 1) {
-    Cut cut = cut_piece(ahead, kLimit);
-    file_.consume(cut.consumed);
-    std::string_view bytes(ahead.data(), cut.taken);
-    return {bytes, up_to_zero(bytes, file_.buffer_may_hold_zero())};
-  }
+  // The common case: what was read ahead settles where the piece ends, and
+  // nothing is copied.
+  LinePiece piece = take_in_place(file_, file_.peek_buffered(), kLimit);
+  if (!piece.bytes.empty())
+    return piece;
   return gather();
 }
 
+// The next piece when the bytes left of the last read do not settle it: in
+// place in a new read when none were left, else put together in the spill.
 // Kept out of next(), so that the common case pays for no more than it uses.
 template <std::size_t kLimit>
 [[gnu::noinline]] LinePiece LineReader<kLimit>::gather() {
   spill_.clear();
+  if (file_.peek_buffered().empty()) {
+    std::span<char> ahead = file_.buffered();
+    // The end of the file, or a failure: not to be read again below.
+    if (ahead.empty())
+      return {spill_, spill_};
+    LinePiece piece = take_in_place(file_, ahead, kLimit);
+    if (!piece.bytes.empty())
+      return piece;
+  }
+  // The piece may go on in the next read, or the file ends without a line
+  // feed: only reading on can tell.
   bool may_hold_zero = false;
   while (take_chunk(may_hold_zero)) {
   }
@@ -108,14 +139,13 @@
     file_.consume(1);
     return false;
   }
+  // Full, and the CR in its last place turned out to stand alone.
   if (spill_.size() == kLimit)
     return false;
   Cut cut = cut_piece(ahead, kLimit - spill_.size());
   file_.consume(cut.consumed);
   spill_.append(ahead.data(), cut.taken);
-  if (cut.ends_line || cut.consumed < ahead.size())
-    return false;
-  return spill_.size() < kLimit || spill_.back() == '\r';
+  return !cut.settled;
 }
 
 template class LineReader<kWorkFilePieceLimit>;
